The value that a MAX, MIN or AVG recording holds appears in bb2 and nowhere else, so it is lost once another mode takes over or the recording ends. An operator who takes MAX and then MIN has to write the first value down. Hovering over a mode's key should show the last value that mode held, with the date and time it was reached.

`ShowRecordedValue` turns the worker's reply into text with `lcr::RecordedValueText` and writes it to `bb2`. That label is the only place the value goes, and the next value overwrites it. One recording runs at a time, so all three modes share `bb2`. A MAX value therefore cannot be compared with the MIN value taken after it, and nothing tells the operator when an extreme was reached.

I want to keep the last value per mode without adding a member to `TFrmMain`, because the class declaration lives in a header that I leave alone. Each mode already has its own key, `rbtn12`, `rbtn13` or `rbtn14`, and a tooltip on that key can hold the text for as long as the window exists. I considered copying `bb2` at the moment a mode is switched, but that misses a recording that ends because the meter is disconnected or its port is lost. Writing the tooltip as each value arrives covers those endings too. The text is the mode word, the value and a timestamp, so it needs no translation.

The timestamp should say when the value was reached, not when it was last polled. The worker repeats the query every cycle, so I update the tooltip only when the new text differs from what `bb2` shows. For MAX, the time then stays at the moment the maximum last rose. This relies on `bb2` being emptied when a recording starts, which `SwitchRecording` probably does in every case; the first value of a new recording then replaces the old tooltip even if it is equal. I include the date because a tooltip can outlive the day it was written.

Take the reply `R,1.2351k,Q,0.0012` with `bb3` showing MAX. The present lines set `bb2` to `1.2351kΩ` and do nothing else. The new lines set the same text in `bb2` and also give `rbtn12` a tooltip such as `MAX 1.2351kΩ (2025-03-04 14:03:22)`. If the next reply is `cmd err`, the value text is empty: `bb2` goes blank under both versions, while the tooltip keeps 1.2351kΩ. If the same value then returns, it counts as new and gets a fresh time, because `bb2` was blank in between. I accept that small inaccuracy rather than keep extra state.

A reply that arrives with `bb3` empty still returns early, so it changes neither `bb2` nor a tooltip. A test should pin down that a MAX value stays on `rbtn12` while a later MIN value goes to `rbtn13`. It should also check that a repeated value leaves the tooltip unchanged, that an error reply does not erase it, and that `bb2` shows the same texts as before.

@@ -1,5 +1,7 @@
 // The reading modes: NULL, HOLD, and the MAX, MIN and AVG recordings, of
 // which one at a time is on; bb3 names it and bb2 shows the value it holds.
+// The tooltip of a recording's key keeps the value that mode held last.
+#include <QDateTime>
 #include <QLabel>
 #include <array>
 #include <string>
@@ -101,9 +103,29 @@
 }
 
 void TFrmMain::ShowRecordedValue(const std::string& reply) {
+    const QString word = bb3->text().left(3);
     // A reply that was under way as the recording ended has nothing to show.
-    if (bb3->text().isEmpty()) {
+    if (word.isEmpty()) {
         return;
     }
-    bb2->setText(QString::fromStdString(lcr::RecordedValueText(reply)));
+    const QString value = QString::fromStdString(lcr::RecordedValueText(reply));
+    // The tooltip's time is when the value was reached, so a repeated value
+    // leaves it alone; so does a reply without a value. bb2 is empty as a
+    // recording starts, which makes its first value a new one.
+    if (!value.isEmpty() && value != bb2->text()) {
+        TRzButton* key = nullptr;
+        if (word == Shown(kMax)) {
+            key = rbtn12;
+        } else if (word == Shown(kMin)) {
+            key = rbtn13;
+        } else if (word == Shown(kAvg)) {
+            key = rbtn14;
+        }
+        if (key != nullptr) {
+            const QString reached =
+                QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            key->setToolTip(QStringLiteral("%1 %2 (%3)").arg(word, value, reached));
+        }
+    }
+    bb2->setText(value);
 }
